A map larger than its frame can be moved only with the scroll bars or the wheel. Pressing the left button on the picture and moving the pointer leaves the map where it is and just changes the hint, and on the county map it can even open a county's record on the way. Let the user drag such a map with the left button, with the grabbed spot staying under the pointer as far as the bars allow. No hint should follow and no record should open during the drag, and the cursor should show when the map can be dragged.

In `eventFilter`, a `MouseMove` on `PicView` has one meaning today. Its position is divided by `zoom_`, floored and handed to `pointAt`. The branch never looks at the buttons, and presses and releases have no branch of their own. A user who presses on the map and pulls therefore gets the same result as one who only hovers, and the picture does not move.

On the county map this is worse than a missing convenience. `pointAt` may open a county's record when the pointer enters that county's box, so an attempted pull across the map can bring up record windows one after another. A drag therefore has to do two things: set the scroll bars, and keep its moves away from `pointAt` for as long as the button holds the map.

The bars already own the scroll position, since the picture is placed at negative offsets taken from them. I keep it that way, and the drag only calls `setValue` on `HScroll1` and `VScroll1`. The bars then clamp the position at both ends, and their thumbs agree with what the frame shows. Moving `PicView` directly would create a second position that the next layout would overwrite.

The main choice is what to remember at the press. Adding up pointer deltas is the simplest idea, but it slips at the ends. Once a bar is clamped, the extra movement is lost, and the map starts back as soon as the pointer turns round, with a different spot under it. Remembering the bar values at the press avoids that, but those values go stale if the zoom changes while the button is down.

So I remember the grabbed point in map pixels, that is, the position in the picture divided by `zoom_`. On each move the bar becomes that point times the current `zoom_`, rounded, minus the pointer's position in the frame. This does not depend on what the bars did in between. After a zoom or a wheel turn in mid-drag, the next move simply puts the same spot under the pointer again.

Take zoom 1 with the horizontal bar at 200 and a press at frame x 300, which grabs map column 500. When the pointer moves to frame x 240, the present lines leave the bar at 200 and call `pointAt` with column 440. The new lines set the bar to 500 - 240 = 260, so column 500 lies at frame x 240. If the zoom becomes 1.25 before the next move to that same place, column 500 lies at 625 in the picture and the bar goes to 385.

Pointer positions have to be taken in frame coordinates. The picture moves under the pointer during a drag, so a position relative to `PicView` changes even when the hand does not, and using it directly would feed the motion back into itself. The wheel branch already maps its position with `mapTo(PicFrame, ...)`, and I do the same. I also round the press position to whole pixels before dividing, so that a drag brought back to its start gives exactly the old bar values.

A click with a slight tremble should not shift the map, so nothing moves until the pointer is `QApplication::startDragDistance()` away from the press. After that the drag stays active until the release, even if the pointer returns to the start. The moves before the threshold are consumed as well. Otherwise a county entered in those first few pixels could still open its record just as the drag begins.

Dragging is possible only when a bar is enabled. `ScrollPicture` has just worked out `h.enabled` and `v.enabled` at the point where it shows the bars, so that is the natural place to tell the picture whether it can be moved. When the whole map fits, a press holds nothing and moves with the button down still reach `pointAt`. If a zoom makes the map fit in mid-drag, the hold ends there.

The state needs a home, and the class declaration is in a header that I want to leave alone. `MapPicture` is local to this source file, is the thing being held and already keeps the zoom it is drawn at. It can carry the held point, the press position and the cursor. An open hand marks a map that can be dragged and a closed hand one that is held, which makes the feature discoverable without changing any text.

Two event details matter. Qt reports a quick second press at the same place as `MouseButtonDblClick`, and someone pulling a large map along in several strokes produces exactly that, so it counts as a press. A release can also go to another window and never arrive here. A move without the left button therefore lets go of the map before anything else is decided, and then points as usual.

When the drag really starts, I hide `TxtHint`, because it sits at a fixed place in the frame while the map slides beneath it. I do not point again on the release: the pointer may be outside the frame by then, over a part of the picture that is clipped away. The next ordinary move over the picture shows the hint again. Presses and releases still fall through to the end of the filter as they do now.

`Loadmap` begins by clearing what belonged to the previous map, and a held point is one more such thing. A column grabbed on one map means nothing on the next one, so the hold is dropped there together with the scroll position. The comment above those lines lists what is cleared and has to mention the drag. The comments on the event filter and at the top of the file need the same care, because they describe pointer moves as going to `pointAt`.

A test should send mouse events to `PicView` and check the bar values: the example above, a drag beyond the end and back again, and a move shorter than the drag distance that changes nothing. On a county map, a drag across a label should leave `TxtHint` hidden and open no record, while a move after the release should point again. A map that fits its frame should keep its hints with the button down. Callers that use `pointAt` directly are unaffected, since the decision is made before it is called.

@@ -4,12 +4,14 @@
  * settings; Loadmap reads the picture and the project's lists and samples each legend colour from
  * the picture itself; ScrollPicture lays out frame, bars, legend and buttons whenever the size or
  * zoom changes. The bars position the picture by moving it to negative offsets inside the frame,
- * and setZoom rescales it while keeping a chosen map point in place. Pointer moves reach pointAt
- * through eventFilter; on the county map, entering a county can open its database record, once per
- * entry as CountyHover decides.
+ * and setZoom rescales it while keeping a chosen map point in place. Dragging the picture with the
+ * left button sets the bars as well. Other pointer moves reach pointAt through eventFilter; on the
+ * county map, entering a county can open its database record, once per entry as CountyHover
+ * decides.
  */
 #include "mapdb/ui/FrmView.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFrame>
@@ -70,6 +72,44 @@
         return image_.scaled(scaledSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
+    // Whether part of the map lies outside the frame, so that a drag can bring it in. A map that
+    // has come to fit is let go.
+    void setMovable(bool movable) {
+        movable_ = movable;
+        if (!movable) {
+            held_ = false;
+        }
+        showCursor();
+    }
+    // Takes hold of the map at a point in map pixels, which stays true when the zoom changes
+    // during the drag; inFrame is the pointer's place in the frame.
+    void hold(QPointF mapPoint, QPoint inFrame) {
+        if (!movable_) {
+            return;
+        }
+        held_ = true;
+        dragging_ = false;
+        heldPoint_ = mapPoint;
+        pressedAt_ = inFrame;
+        showCursor();
+    }
+    void letGo() {
+        if (held_) {
+            held_ = false;
+            showCursor();
+        }
+    }
+    bool held() const { return held_; }
+    QPointF heldPoint() const { return heldPoint_; }
+    // True once the pointer has gone the platform's drag distance from the press, and from then
+    // on until the map is let go; a click with a slight tremble moves nothing.
+    bool draggedTo(QPoint inFrame) {
+        if ((inFrame - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+        }
+        return dragging_;
+    }
+
   protected:
     // The image is stretched to the widget's rectangle, which setImage made the scaled size.
     void paintEvent(QPaintEvent*) override {
@@ -80,8 +120,24 @@
     }
 
   private:
+    // A closed hand while the map is held, an open one while it can be.
+    void showCursor() {
+        if (held_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (movable_) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     QImage image_;
     double zoom_ = 1.0;
+    bool movable_ = false;
+    bool held_ = false;
+    bool dragging_ = false;  // means something only while held_
+    QPointF heldPoint_;      // map pixels
+    QPoint pressedAt_;       // frame coordinates
 };
 
 // A negative colour marks a legend entry with no sampled colour and gives an empty transparent
@@ -144,8 +200,9 @@
     PicFrame->setAutoFillBackground(true);
     PicView = new MapPicture(PicFrame);
     PicView->setObjectName("PicView");
-    // The filter on the picture delivers moves, wheel turns and leaves to eventFilter; the one on
-    // the frame catches wheel turns over frame areas the picture does not cover.
+    // The filter on the picture delivers button presses and releases, moves, wheel turns and
+    // leaves to eventFilter; the one on the frame catches wheel turns over frame areas the picture
+    // does not cover.
     PicView->installEventFilter(this);
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName("HScroll1");
@@ -216,7 +273,8 @@
 
 void FrmView::Loadmap(const QString& mapFile, std::int16_t kind) {
     // Everything from the previous map is cleared first, so reloading as another kind keeps no old
-    // scroll position, hover state, hint or colours.
+    // drag, scroll position, hover state, hint or colours.
+    static_cast<MapPicture*>(PicView)->letGo();
     HScroll1->setValue(0);
     VScroll1->setValue(0);
     kind_ = kind;
@@ -456,6 +514,8 @@
     VScroll1->setPageStep(v.pageStep);
     HScroll1->setVisible(h.enabled);
     VScroll1->setVisible(v.enabled);
+    // The map can be dragged in the directions that have a bar.
+    static_cast<MapPicture*>(PicView)->setMovable(h.enabled || v.enabled);
     HScroll1->raise();
     VScroll1->raise();
     // Fit and 100 % sit at the left, Close is centred under the frame, and Export is at the
@@ -484,12 +544,44 @@
 }
 
 // Moves are turned from picture pixels into map pixels by dividing by the zoom and flooring: at
-// zoom 2.5, x 7 gives 2.8 and so column 2. Wheel turns over either widget are mapped into frame
-// coordinates, which become the zoom anchor. Leaving the picture hides the hint; all other events
-// pass on.
+// zoom 2.5, x 7 gives 2.8 and so column 2. While the left button holds a map larger than the
+// frame, moves drag it instead and point at nothing, so no county record opens on the way. The
+// bars are set so that the held map point lies under the pointer: column 500 held at zoom 1 with
+// the pointer at frame x 240 puts the bar at 260. Wheel turns over either widget are mapped into
+// frame coordinates, which become the zoom anchor. Leaving the picture hides the hint; all other
+// events pass on.
 bool FrmView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PicView && event->type() == QEvent::MouseMove) {
-        const QPointF p = static_cast<QMouseEvent*>(event)->position();
+    auto* picture = static_cast<MapPicture*>(PicView);
+    // A quick second press comes as a double click and takes hold just the same.
+    if (watched == PicView && (event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            picture->hold(QPointF(at) / zoom_, PicView->mapTo(PicFrame, at));
+        }
+    } else if (watched == PicView && event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            picture->letGo();
+        }
+    } else if (watched == PicView && event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            picture->letGo();
+        }
+        if (picture->held()) {
+            // Frame coordinates, since the picture itself moves under the pointer.
+            const QPoint inFrame = PicView->mapTo(PicFrame, mouse->position().toPoint());
+            if (picture->draggedTo(inFrame)) {
+                TxtHint->hide();
+                const QPointF held = picture->heldPoint() * zoom_;
+                HScroll1->setValue(static_cast<int>(std::lround(held.x())) - inFrame.x());
+                VScroll1->setValue(static_cast<int>(std::lround(held.y())) - inFrame.y());
+            }
+            return true;
+        }
+        const QPointF p = mouse->position();
         pointAt(static_cast<int>(std::floor(p.x() / zoom_)),
                 static_cast<int>(std::floor(p.y() / zoom_)));
     } else if ((watched == PicView || watched == PicFrame) && event->type() == QEvent::Wheel) {
